When a damaged state repeats the id or value attribute of a known parameter, the plug-in restores one copy but saves another. The next session then opens with a different setting, and later changes by the user are lost. What gets saved should match the parameter.

The restore code already expects damaged elements that repeat an attribute, because the while loop removes value copies for as long as the copy being read is NaN. It stops at the first usable copy, however, and any further copies stay in the tree. ValueTree reads and updates the first property with a given name. When the tree becomes XML, each copy is written to the same attribute in turn, so the last one remains. I am relying on my knowledge of JUCE for that, and a round-trip test should confirm it.

Take a velocity element with value="90" followed by value="30". Today the parameter restores to 90, but the next save writes 30. If the user then moves it to 64, only the first copy is updated and 30 is still saved. With the surplus copy gone, the tree holds 90 alone, the save writes 90, and a later change to 64 is saved as 64. The id has the same problem: id="velocity" followed by id="other" restores velocity, but is saved under the name other, so the next load finds no entry for velocity.

I keep the first copy because that is the one the parameter is restored from today, so restored values do not change. Keeping the last copy would match what is saved now, but it would change what a damaged state restores to. Cleaning up in getStateInformation would leave the live tree ambiguous between saves. The value has to be reduced after the NaN loop and the default: a leading "nan" must still give way to a usable copy, and the property must exist by then. Elements whose ID is unknown are skipped by the existing continue and stay as they are.

Removing and re-adding a property moves it to the end. Handling id before value therefore leaves id ahead of value, the order in which the plug-in probably writes them already. Tests should restore a repeated value, save it and load it into a fresh processor, then do the same with a parameter change before the save. They should also cover a repeated id, and 90 followed by "nan", which restores 90 today but saves "nan".

@@ -124,6 +124,19 @@
         }
     }
 
+    // Of a repeated attribute the tree reads and updates the first copy, but saving it as XML
+    // leaves the last one. Only the first may stay, or the saved state would differ from the
+    // parameter and miss every later change to it.
+    auto keepFirstCopy = [] (juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        const auto first = tree.getProperty (property);
+
+        while (tree.hasProperty (property))
+            tree.removeProperty (property, nullptr);
+
+        tree.setProperty (property, first, nullptr);
+    };
+
     // A value that reads as NaN ("nan" in a damaged or foreign state) has no nearest end of the
     // range to be clamped to, and the parameter would hold NaN and hand it to the host. It counts
     // as a missing value instead, which restores the parameter's default.
@@ -138,6 +151,8 @@
         if (! ids.contains (id))
             continue;
 
+        keepFirstCopy (child, "id");
+
         while (child.hasProperty ("value") && std::isnan ((double) child.getProperty ("value")))
             child.removeProperty ("value", nullptr);
 
@@ -146,6 +161,9 @@
             auto* parameter = parameters.getParameter (id);
             child.setProperty ("value", (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
         }
+
+        // Only now: the copies that read as NaN are gone, and there is a value to keep.
+        keepFirstCopy (child, "value");
     }
 
     parameters.replaceState (newState);
